The instantiation tests script hostile and malformed calls against a server only. The packets they script for a client concern view ID batches, so nothing checks from whom a client takes an instantiation or a destruction, or what it does with a broken payload from its own server.

Please cover this: a client acts on its server's calls, refuses and counts the same calls from other addresses, and survives each malformed payload the server is already tested with. The server should also be shown to ignore instantiations and destructions from an address that never connected. All existing checks must stay.

The instantiator has two roles. On a server it checks that a caller owns the view IDs it names. On a client it has to check that the caller is the server. The counters in NetworkInstantiationStatistics are documented for both: refusedInstantiations and refusedDestructions also count calls "from a peer that is not the server". The hostile-player table only exercises the first role, because every case in it goes through Call, which queues the packet on the recording server.

The tests that build a recording client by hand use it for other things. One feeds it __RPCReceiveViewIDBatch packets, one raises its minimum of free IDs, and one asks it to destroy another player's objects and looks for the log line. None of them delivers __RPCNetworkInstantiate or __RPCNetworkDestroy to the client. If the client's sender check disappeared, these three tests would still pass.

The recording session is the right tool for this, and real loopback peers are not. Over loopback a client only receives what a well-behaved server relays, so a forged sender or a truncated payload never reaches it. With a recording peer the test chooses both the bytes and the source address, and the result is there after one update.

To script a client I need the same preparation each time: queue ID_CONNECTION_REQUEST_ACCEPTED, queue a PlayerIDReply, run NetworkUpdate and clear what was sent. Three tests already spell out most of this, with small differences. I put it in JoinAsClient, which takes the player number and the batch list and derives the announced batch count from that list. It also asserts that the session took the player number, so a broken setup shows up as such and not as a puzzling failure further down.

JoinAsClient sets the send rate to 0 as well. One of the new tests builds views on a client and then looks at its sent messages, and a state message on a slow run must not get in there. The three existing tests that switch to the helper get the same rate. That does not affect their checks, which are about view ID batches and a log line and not about states. The first of them keeps its own assertion that 100 IDs are available after joining.

Delivery gets the same treatment. Call queues an RPC packet on the server and runs its update, and the client needs exactly that with another target. Deliver takes the session as a parameter and Call forwards to it with the server, so both roles receive packets in the same way and the existing uses of Call stay as they are.

The malformed payloads are the part most worth sharing. The present comment says that they fail on their own content, whoever sends them, but the test only ever sends them from client A to the server. I move those six cases into MalformedCalls and let the server test append them to its refused cases. The server loop then still runs the same ten cases, in the same order and against the same counters, and the client test runs the six malformed ones with kServerAddress as the sender. A second hand-copied table would drift as soon as someone adds a case to one of them.

The four refused cases stay in the server test. An ID of another player is a fault when a client sends it to the server, but it is normal when the server relays that player's copy to a client. Running those cases against a client would therefore test a rule that a client does not have.

Take a call for the ship with the IDs 50 and 51, sent to a client that is player 2 with the batches 3 and 4. Today no test sends it. In the new test it arrives first from kClientA and then from kStranger. Each time refusedInstantiations has to go up by one, no "Ship(Clone)" may exist and the script hook must not have run. Then the identical bytes arrive from kServerAddress. Now there has to be one copy at (1, 2, 3), both views must be found and the hook must have run twice. Because only the sender changes, a failure points at the sender check.

The second example is the payload that announces 0x7FFFFFFF IDs and carries none. On the server it has to raise malformedInstantiations by one and leave nothing built, relayed or buffered, and that check stays. On the client the same payload from kServerAddress now has to raise that client's malformedInstantiations by one and leave neither a copy nor a view 50. After all six payloads a sound call must still build the ship, which shows that the broken ones left no IDs marked as used.

Destruction follows the same pattern. The client first gets the ship from its server. Destroy calls for ID 50 from the two other addresses must each raise refusedDestructions and leave the copy standing. The server's call then has to remove the copy together with the turret's view 51, since the turret is a child of the ship. The final count of 2 shows that the server's own call is not counted as a refusal.

On the server, the only thing an unconnected address sends in the hostile test is a batch request. I add an instantiation and a destruction from kStranger, each followed by the same call from client A, who holds the IDs 50 and 51. In this test I check effects only: no copy, nothing relayed, nothing buffered, and later the copy still in place. A call from an unknown sender is probably refused by the instantiator itself, but the documentation of the counters speaks of the caller's batches and not of unconnected callers, so I do not tie the test to one particular counter.

The client tests do check the counters, because the documented meaning of refusedInstantiations and refusedDestructions names this very situation. That relies on the packet reaching the instantiator and not being dropped earlier in the session. The existing batch test already has a stranger's RPC to a client counted as refused, so such packets are at least examined, and the wording of the counters only makes sense if they get through.

The payload builders are small. ShipCall fills in the GUID of the ship prefab and a count that matches its IDs, and leaves the position at its default unless a test wants to find it again on the copy or to send a NaN in it. DestroyCall writes one allocated ID. The payloads that lie about their count or their prefab keep using Payload with all fields written out, since the odd field is the whole point there. No runtime code changes. The checks in the existing tests stay as they are, and the new tests describe behaviour the instantiator already documents.

@@ -31,6 +31,7 @@
 const SystemAddress kServerAddress(0x0A00000Au, 7000);
 const SystemAddress kStranger(0x0E00000Eu, 6666);
 constexpr const char* kInstantiateRPC = "__RPCNetworkInstantiate";
+constexpr const char* kDestroyRPC = "__RPCNetworkDestroy";
 
 // Two of these GUIDs differ only in their first word. The last word has its top bit set, so
 // Payload also has to carry a word that turns negative as a signed integer.
@@ -77,6 +78,70 @@
     for (NetworkViewID& viewID : fields.viewIDs)
         writer.Serialize(viewID);
     return stream;
+}
+
+// A call for the prefab with two views, announcing exactly the IDs it carries.
+BitStream ShipCall(std::int32_t group, const std::vector<NetworkViewID>& viewIDs,
+                   const Vector3f& position = Vector3f())
+{
+    return Payload({group, Guid(1), 255, position, Quaternionf(0, 0, 0, 1), std::int32_t(viewIDs.size()), viewIDs});
+}
+
+// The parameters of a destroy call: the view's ID and nothing else.
+BitStream DestroyCall(std::uint32_t id)
+{
+    BitStream stream;
+    NetworkViewID::Allocated(id).Write(stream);
+    return stream;
+}
+
+struct NamedCall
+{
+    const char* name;
+    BitStream payload;
+};
+
+// Instantiations that fail on their own content, whoever sends them, so a server and a client are
+// tested with the same list. Each has a single defect. The IDs 50 and 51 are otherwise fit for use
+// by player 1.
+std::vector<NamedCall> MalformedCalls()
+{
+    const Quaternionf identity(0, 0, 0, 1);
+    const NetworkViewID a50 = NetworkViewID::Allocated(50), a51 = NetworkViewID::Allocated(51);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    BitStream cut = ShipCall(0, {a50, a51});
+    // Takes 20 bits off the end, so the two announced IDs are no longer complete.
+    cut.SetWriteOffset(cut.GetNumberOfBitsUsed() - 20);
+    return {
+        {"more IDs than views", ShipCall(0, {a50, a51, NetworkViewID::Allocated(52)})},
+        {"a lying count", Payload({0, Guid(1), 255, Vector3f(), identity, 0x7FFFFFFF, {}})},
+        {"cut short", cut},
+        {"an unknown prefab", Payload({0, Guid(9), 255, Vector3f(), identity, 0, {}})},
+        {"a NaN position", ShipCall(0, {a50, a51}, Vector3f(nan, 0, 0))},
+        {"group 40", ShipCall(40, {a50, a51})},
+    };
+}
+
+// Delivers a call to the session as the kit does and runs one frame of it. Queuing alone does
+// nothing: the update handles the packet, so its effects can be checked once this returns.
+void Deliver(RecordingSession& receiver, const char* name, const BitStream& parameters, const SystemAddress& from)
+{
+    receiver.peer->QueueIncoming(RPCPacket(name, parameters), from);
+    receiver.session.NetworkUpdate();
+}
+
+// Makes the session a client of kServerAddress with this player number and these batches of 50.
+void JoinAsClient(RecordingSession& client, int player, const std::vector<std::int32_t>& batches)
+{
+    // No state messages among the calls, as on the recording server.
+    client.session.SetSendRate(0.0f);
+    client.peer->QueueIncoming({ID_CONNECTION_REQUEST_ACCEPTED}, kServerAddress);
+    client.peer->QueueIncoming(NetworkTest::PlayerIDReply(player, 50, std::int32_t(batches.size()), batches),
+                               kServerAddress);
+    client.session.NetworkUpdate();
+    ASSERT_EQ(client.session.GetPlayerID(), player);
+    // Drops the messages of the join, so the tests can count what is sent from zero.
+    client.peer->sent.clear();
 }
 
 // The records OnNetworkInstantiate would have been called with.
@@ -145,10 +210,7 @@
     // Delivers a call as the kit does and runs the server's frame.
     void Call(const char* name, const BitStream& parameters, const SystemAddress& from)
     {
-        // Queuing alone does nothing. The update below handles the packet, so its effects can be
-        // checked as soon as Call returns.
-        server->peer->QueueIncoming(RPCPacket(name, parameters), from);
-        server->session.NetworkUpdate();
+        Deliver(*server, name, parameters, from);
     }
     // Counts the game objects whose whole name matches. A copy is called "Ship(Clone)", so
     // counting that name leaves out the prefab "Ship".
@@ -301,13 +363,9 @@
 TEST_F(InstantiationTest, AClientAsksForABatchOnlyWhenItsFreeIDsFallBelowTheMinimum)
 {
     RecordingSession client;
-    client.peer->QueueIncoming({ID_CONNECTION_REQUEST_ACCEPTED}, kServerAddress);
-    // Makes this client player 1 with batches of 50 and two batch numbers, 1 and 2. That gives it
-    // the IDs 50 to 149.
-    client.peer->QueueIncoming(NetworkTest::PlayerIDReply(1, 50, 2, {1, 2}), kServerAddress);
-    client.session.NetworkUpdate();
+    // Makes this client player 1 with the batches 1 and 2. That gives it the IDs 50 to 149.
+    JoinAsClient(client, 1, {1, 2});
     ASSERT_EQ(client.session.GetViewIDAllocator().CountAvailableIDs(), 100);
-    client.peer->sent.clear();
     // The decision to ask rests on the number of free IDs before the call takes one: 100 here,
     // which is enough, and 99 in the next call, which is not.
     EXPECT_EQ(client.session.AllocateViewID(), NetworkViewID::Allocated(50));
@@ -354,10 +412,7 @@
     EXPECT_LE(server.session.GetViewIDAllocator().GetBatchCount(), 1 + NetworkSession::kMaximumReplyBatches);
 
     RecordingSession client;
-    client.peer->QueueIncoming({ID_CONNECTION_REQUEST_ACCEPTED}, kServerAddress);
-    client.peer->QueueIncoming(NetworkTest::PlayerIDReply(1, 50, 2, {1, 2}), kServerAddress);
-    client.session.NetworkUpdate();
-    client.peer->sent.clear();
+    JoinAsClient(client, 1, {1, 2});
     // With 100 IDs held, this minimum lacks 99,900 IDs, or 1,998 batches. No answers arrive during
     // the loop, so the requests of its three calls add up against one limit.
     client.session.SetMinimumAllocatableViewIDs(100000);
@@ -438,11 +493,9 @@
     // A client speaks for itself only.
     RecordingSession client;
     NetworkInstantiator clientObjects(client.session);
-    client.peer->QueueIncoming({ID_CONNECTION_REQUEST_ACCEPTED}, kServerAddress);
     // This client is player 2 and has no batches, so asking it to destroy the objects of player 1
     // must only log an error.
-    client.peer->QueueIncoming(NetworkTest::PlayerIDReply(2, 50, 0, {}), kServerAddress);
-    client.session.NetworkUpdate();
+    JoinAsClient(client, 2, {});
     LogCapture log;
     clientObjects.DestroyPlayerObjects(1);
     EXPECT_TRUE(log.Contains("A client can only destroy his own player objects, 1 is a remote player"));
@@ -467,9 +520,7 @@
     // server that the current case has started.
     const auto serverDestroys = [this] { serverObjects->DestroyPlayerObjects(1); };
     const auto ownerDestroys = [this] {
-        BitStream destroy;
-        NetworkViewID::Allocated(50).Write(destroy);
-        Call("__RPCNetworkDestroy", destroy, kClientA);
+        Call(kDestroyRPC, DestroyCall(50), kClientA);
     };
     const Case cases[] = {
         {"the server destroys the objects of the player, group on", false, serverDestroys, {1, 2}},
@@ -519,11 +570,7 @@
     // the ID is taken. 151 is the reverse: it is free but belongs to player 2.
     AddView(server->session, *used, NetworkViewID::Allocated(55));
 
-    const Quaternionf identity(0, 0, 0, 1);
-    const NetworkViewID a50 = NetworkViewID::Allocated(50), a51 = NetworkViewID::Allocated(51);
-    BitStream cut = Payload({0, Guid(1), 255, Vector3f(), identity, 2, {a50, a51}});
-    // Takes 20 bits off the end, so the two announced IDs are no longer complete.
-    cut.SetWriteOffset(cut.GetNumberOfBitsUsed() - 20);
+    const NetworkViewID a50 = NetworkViewID::Allocated(50);
     struct Case
     {
         const char* name;
@@ -532,31 +579,20 @@
         // failure.
         std::uint64_t NetworkInstantiationStatistics::*counter;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The refused cases are readable calls that name IDs the caller may not use. The malformed
-    // ones fail on their own content, whoever sends them. Each case has a single defect, so its
-    // counter shows which check caught it.
-    const std::vector<Case> cases = {
-        {"another player's IDs", Payload({0, Guid(1), 255, Vector3f(), identity, 2, {a50, NetworkViewID::Allocated(151)}}),
+    // The refused cases are readable calls that name IDs the caller may not use. Only a server has
+    // this rule, so they stand here and not in a list shared with the client's test. Each case has
+    // a single defect, so its counter shows which check caught it.
+    std::vector<Case> cases = {
+        {"another player's IDs", ShipCall(0, {a50, NetworkViewID::Allocated(151)}),
          &NetworkInstantiationStatistics::refusedInstantiations},
-        {"an ID in use", Payload({0, Guid(1), 255, Vector3f(), identity, 2, {a50, NetworkViewID::Allocated(55)}}),
+        {"an ID in use", ShipCall(0, {a50, NetworkViewID::Allocated(55)}),
          &NetworkInstantiationStatistics::refusedInstantiations},
-        {"one ID twice", Payload({0, Guid(1), 255, Vector3f(), identity, 2, {a50, a50}}),
+        {"one ID twice", ShipCall(0, {a50, a50}), &NetworkInstantiationStatistics::refusedInstantiations},
+        {"a scene ID", ShipCall(0, {NetworkViewID::Scene(1, 0)}),
          &NetworkInstantiationStatistics::refusedInstantiations},
-        {"a scene ID", Payload({0, Guid(1), 255, Vector3f(), identity, 1, {NetworkViewID::Scene(1, 0)}}),
-         &NetworkInstantiationStatistics::refusedInstantiations},
-        {"more IDs than views", Payload({0, Guid(1), 255, Vector3f(), identity, 3, {a50, a51, NetworkViewID::Allocated(52)}}),
-         &NetworkInstantiationStatistics::malformedInstantiations},
-        {"a lying count", Payload({0, Guid(1), 255, Vector3f(), identity, 0x7FFFFFFF, {}}),
-         &NetworkInstantiationStatistics::malformedInstantiations},
-        {"cut short", cut, &NetworkInstantiationStatistics::malformedInstantiations},
-        {"an unknown prefab", Payload({0, Guid(9), 255, Vector3f(), identity, 0, {}}),
-         &NetworkInstantiationStatistics::malformedInstantiations},
-        {"a NaN position", Payload({0, Guid(1), 255, Vector3f(nan, 0, 0), identity, 2, {a50, a51}}),
-         &NetworkInstantiationStatistics::malformedInstantiations},
-        {"group 40", Payload({40, Guid(1), 255, Vector3f(), identity, 2, {a50, a51}}),
-         &NetworkInstantiationStatistics::malformedInstantiations},
     };
+    for (const NamedCall& call : MalformedCalls())
+        cases.push_back({call.name, call.payload, &NetworkInstantiationStatistics::malformedInstantiations});
     for (const Case& c : cases)
     {
         // The counters add up over the cases on one server, so each case compares with a snapshot.
@@ -572,12 +608,10 @@
     }
 
     // Destroying another player's view.
-    BitStream destroy;
-    NetworkViewID::Allocated(150).Write(destroy);
-    Call("__RPCNetworkDestroy", destroy, kClientA);
+    Call(kDestroyRPC, DestroyCall(150), kClientA);
     EXPECT_EQ(serverObjects->GetStatistics().refusedDestructions, 1u);
     EXPECT_NE(server->session.FindViewQuietly(NetworkViewID::Allocated(150)), nullptr);
-    Call("__RPCNetworkDestroy", destroy, kClientB);
+    Call(kDestroyRPC, DestroyCall(150), kClientB);
     EXPECT_EQ(server->session.FindViewQuietly(NetworkViewID::Allocated(150)), nullptr) << "its owner may";
     // The recorder was empty after each case above and the refused destroy sent nothing, so this
     // one message is the destroy passed on to player 1.
@@ -606,6 +640,114 @@
     server->session.NetworkUpdate();
     EXPECT_EQ(server->session.GetStatistics().refusedMessages, refused + 5) << "a stranger gets no batch";
 }
+
+// Each call of the stranger is followed by the same call of the player who holds the IDs, so it is
+// the sender that makes the difference and not the content.
+TEST_F(InstantiationTest, AnUnknownSenderNeitherBuildsNorDestroysOnTheServer)
+{
+    StartRecordingServer();
+    const BitStream call = ShipCall(0, {NetworkViewID::Allocated(50), NetworkViewID::Allocated(51)});
+    Call(kInstantiateRPC, call, kStranger);
+    EXPECT_EQ(CountNamed("Ship(Clone)"), 0);
+    EXPECT_TRUE(server->peer->sent.empty()) << "nothing relayed";
+    EXPECT_TRUE(server->session.GetRPCBuffer().empty()) << "nothing buffered";
+    Call(kInstantiateRPC, call, kClientA);
+    ASSERT_EQ(CountNamed("Ship(Clone)"), 1);
+
+    server->peer->sent.clear();
+    Call(kDestroyRPC, DestroyCall(50), kStranger);
+    EXPECT_EQ(CountNamed("Ship(Clone)"), 1);
+    EXPECT_TRUE(server->peer->sent.empty()) << "nothing relayed";
+    Call(kDestroyRPC, DestroyCall(50), kClientA);
+    EXPECT_EQ(CountNamed("Ship(Clone)"), 0);
+    ASSERT_EQ(server->peer->sent.size(), 1u);
+    EXPECT_EQ(server->peer->sent[0].target, kClientB);
+}
+
+// A client does not judge whose IDs a call names, as the server has done that. It judges the
+// sender: the same bytes are refused from any address but the server's.
+TEST_F(InstantiationTest, AClientBuildsACopyOnlyWhenItsServerSendsTheCall)
+{
+    RecordingSession client;
+    NetworkInstantiator clientObjects(client.session);
+    clientObjects.SetPrefabs(prefabs);
+    NetworkInstantiator::SetScriptInstantiateHook(&RecordInstantiate);
+    // Player 2 holds the IDs 150 to 249, so the copy below is one of another player.
+    JoinAsClient(client, 2, {3, 4});
+    const NetworkViewID shipID = NetworkViewID::Allocated(50), turretID = NetworkViewID::Allocated(51);
+    const BitStream call = ShipCall(0, {shipID, turretID}, Vector3f(1, 2, 3));
+
+    // Client A holds the IDs, but a client hears of its copies through the server and not from it.
+    for (const SystemAddress& sender : {kClientA, kStranger})
+    {
+        const NetworkInstantiationStatistics before = clientObjects.GetStatistics();
+        Deliver(client, kInstantiateRPC, call, sender);
+        EXPECT_EQ(clientObjects.GetStatistics().refusedInstantiations, before.refusedInstantiations + 1);
+        EXPECT_EQ(CountNamed("Ship(Clone)"), 0);
+        EXPECT_TRUE(g_InstantiateCalls.empty());
+    }
+
+    Deliver(client, kInstantiateRPC, call, kServerAddress);
+    EXPECT_EQ(clientObjects.GetStatistics().refusedInstantiations, 2u) << "the server's call is no refusal";
+    EXPECT_EQ(CountNamed("Ship(Clone)"), 1);
+    EXPECT_EQ(g_InstantiateCalls.size(), 2u) << "both scripts of the copy hear of it";
+    EXPECT_NE(client.session.FindViewQuietly(turretID), nullptr);
+    auto* view = dynamic_cast<NetworkView*>(client.session.FindViewQuietly(shipID));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(static_cast<Transform*>(view->GetGameObject()->GetTransformComponent())->GetPosition(),
+              Vector3f(1, 2, 3));
+    EXPECT_TRUE(client.peer->sent.empty()) << "passing calls on is the server's work";
+}
+
+TEST_F(InstantiationTest, AClientCountsMalformedCallsOfItsServerAndStillBuildsASoundOne)
+{
+    RecordingSession client;
+    NetworkInstantiator clientObjects(client.session);
+    clientObjects.SetPrefabs(prefabs);
+    JoinAsClient(client, 2, {3, 4});
+    const NetworkViewID shipID = NetworkViewID::Allocated(50), turretID = NetworkViewID::Allocated(51);
+    for (const NamedCall& call : MalformedCalls())
+    {
+        const NetworkInstantiationStatistics before = clientObjects.GetStatistics();
+        Deliver(client, kInstantiateRPC, call.payload, kServerAddress);
+        EXPECT_EQ(clientObjects.GetStatistics().malformedInstantiations, before.malformedInstantiations + 1)
+            << call.name;
+        EXPECT_EQ(CountNamed("Ship(Clone)"), 0) << call.name;
+        EXPECT_EQ(client.session.FindViewQuietly(shipID), nullptr) << call.name;
+    }
+    // Most of the broken calls named the same two IDs. They are still free for a sound call.
+    Deliver(client, kInstantiateRPC, ShipCall(0, {shipID, turretID}), kServerAddress);
+    EXPECT_EQ(CountNamed("Ship(Clone)"), 1);
+    EXPECT_NE(client.session.FindViewQuietly(shipID), nullptr);
+    EXPECT_NE(client.session.FindViewQuietly(turretID), nullptr);
+}
+
+TEST_F(InstantiationTest, AClientDestroysACopyOnlyWhenItsServerSendsTheCall)
+{
+    RecordingSession client;
+    NetworkInstantiator clientObjects(client.session);
+    clientObjects.SetPrefabs(prefabs);
+    JoinAsClient(client, 2, {3, 4});
+    const NetworkViewID shipID = NetworkViewID::Allocated(50), turretID = NetworkViewID::Allocated(51);
+    Deliver(client, kInstantiateRPC, ShipCall(0, {shipID, turretID}), kServerAddress);
+    ASSERT_EQ(CountNamed("Ship(Clone)"), 1);
+
+    // Not even the address of the player who owns the view counts, as only the server speaks to a
+    // client.
+    for (const SystemAddress& sender : {kClientA, kStranger})
+    {
+        const NetworkInstantiationStatistics before = clientObjects.GetStatistics();
+        Deliver(client, kDestroyRPC, DestroyCall(50), sender);
+        EXPECT_EQ(clientObjects.GetStatistics().refusedDestructions, before.refusedDestructions + 1);
+        EXPECT_EQ(CountNamed("Ship(Clone)"), 1);
+    }
+
+    Deliver(client, kDestroyRPC, DestroyCall(50), kServerAddress);
+    EXPECT_EQ(clientObjects.GetStatistics().refusedDestructions, 2u) << "the server's call is no refusal";
+    EXPECT_EQ(CountNamed("Ship(Clone)"), 0);
+    EXPECT_EQ(client.session.FindViewQuietly(shipID), nullptr);
+    EXPECT_EQ(client.session.FindViewQuietly(turretID), nullptr) << "the turret goes with its parent";
+}
 } // namespace
 
 namespace
